Some text placement tests accept wrong output. Three of the four alignment cases pass when `TextOutA` draws nothing, and text beyond the far side of its cell can go unnoticed. The `DrawText` flag test would also accept `DT_NOCLIP` text that is still clipped, and `DT_WORDBREAK` text that stays on one line. These tests should fail in such situations, so that a regression in text output shows up. Existing checks must stay.

The alignment checks compare edges of the ink box with the reference point (100,40), but most of them are one-sided. When nothing is drawn on this 200 by 80 canvas, `Ink` gives the inverted box {200, 80, -1, -1}. In the "right-below" case, left 200 is at least 100, top 80 is at least 40 and right -1 is below 100 + `s.cx`, so a blank canvas passes. "left-below" passes in the same way. In "centred-above", bottom -1 is at most 40 and the midpoint (200 - 1) / 2 is 99, which is within 2 of 100, so that case passes too. The baseline case does fail, because top 80 is not less than 40.

I check for ink first, with an expectation that `ink.right` is not -1. An expectation suits this better than an assertion: the loop goes on to the remaining alignments, and the old font is still selected back into the DC. I could make the no-ink box different instead, but its value probably matters to other tests, and the fault here is that these cases never ask whether there was any ink.

The missing far edges are the second half of the same weakness. With `TA_TOP`, the ink should end by 40 + `s.cy`, and with `TA_BOTTOM` it should not start above 40 - `s.cy`. Today, top-aligned ink whose bottom lies far below the cell is accepted. For the baseline case, the total height says too little, so I read the text metrics and use `tmAscent` above the baseline and `tmDescent` below it. That case is also named "right-on-baseline" but has no horizontal check, so it gets the same left and right bounds as "right-below". These bounds should hold today: the string and font are the same for every alignment, and the existing checks already keep the ink inside the cell at the top for `TA_TOP` and at the bottom for `TA_BOTTOM`.

In the `DrawText` loop, the right and bottom edges have upper limits only. Take a rectangle ending at x = 30 and text that needs more room: if `DT_NOCLIP` were ignored, the ink would end at 30 or earlier, and that satisfies any larger `inkRightMax`. With the new check, `ink.right` must exceed `k.rect.right`, so 30 fails. Similarly, if word breaking were ignored, a single clipped line would still fit under `inkBottomMax`. For a rectangle with top 2 and 13-pixel lines, that line ends by 15, whereas wrapped text has ink below 15.

I derive these two lower limits from `k.format` and `k.rect` rather than adding columns to the case table, since they apply only to cases with those flags and the other rows would need meaningless values. They do require that a `DT_NOCLIP` case has text wider than its rectangle and that a `DT_WORDBREAK` case has text that really wraps, so the comments say so for anyone adding a case. The existing upper limits remain in force beside the new ones.

@@ -131,22 +131,37 @@
     const RECT ink = Ink(c, RGB(255, 255, 255));
     SIZE s{};
     GetTextExtentPoint32A(c.dc(), "Hxg", 3, &s);
+    TEXTMETRICA tm{};
+    GetTextMetricsA(c.dc(), &tm);
+    // With nothing drawn the box is {200, 80, -1, -1}, which would meet the one-sided bounds of
+    // the first three cases.
+    EXPECT_NE(ink.right, -1) << k.where;
     const std::string where = k.where;
+    // Each case bounds the ink on both sides, so that it stays within the text's cell.
     if (where == "right-below") {
       EXPECT_GE(ink.left, 100);
       EXPECT_GE(ink.top, 40);
       EXPECT_LE(ink.right, 100 + s.cx);
+      EXPECT_LE(ink.bottom, 40 + s.cy);
     } else if (where == "left-below") {
       EXPECT_LE(ink.right, 100);
       EXPECT_GE(ink.left, 100 - s.cx);
       EXPECT_GE(ink.top, 40);
+      EXPECT_LE(ink.bottom, 40 + s.cy);
     } else if (where == "centred-above") {
       EXPECT_LE(ink.bottom, 40);
+      EXPECT_GE(ink.top, 40 - s.cy);
       // Centred ink may miss the reference x by up to 2 pixels.
       EXPECT_LE(std::abs((ink.left + ink.right) / 2 - 100), 2);
+      EXPECT_LE(ink.right - ink.left, s.cx);
     } else {
+      EXPECT_GE(ink.left, 100);
+      EXPECT_LE(ink.right, 100 + s.cx);
       EXPECT_LT(ink.top, 40);   // "H" stands on the baseline...
       EXPECT_GT(ink.bottom, 40);  // ...and "g" hangs below it
+      // The cell reaches one ascent above the baseline and one descent below it.
+      EXPECT_GE(ink.top, 40 - tm.tmAscent);
+      EXPECT_LE(ink.bottom, 40 + tm.tmDescent);
     }
     SelectObject(c.dc(), old);
   }
@@ -275,6 +290,12 @@
     EXPECT_LE(ink.top, k.inkTopMax) << k.format;
     EXPECT_LE(ink.right, k.inkRightMax) << k.format;
     EXPECT_LE(ink.bottom, k.inkBottomMax) << k.format;
+    // The upper limits alone would accept text that was clipped in spite of DT_NOCLIP; such a case
+    // needs text wider than its rectangle.
+    if (k.format & DT_NOCLIP) EXPECT_GT(ink.right, k.rect.right) << k.format;
+    // Likewise for a single clipped line in spite of DT_WORDBREAK: text that wraps has ink below
+    // the first 13-pixel line.
+    if (k.format & DT_WORDBREAK) EXPECT_GT(ink.bottom, k.rect.top + 13) << k.format;
     SelectObject(c.dc(), old);
   }
 }
